The group stream has its own contract: four modes, a buffer between Open and Close, and refusals that depend on the mode. Today the factory test asks about it directly for bit 3 alone, and the group tests see its other behaviour only through Load and Save. A fault in one mode could therefore stay hidden or show up as a vague save failure.

Please cover the stream directly: which bits build one, reading and writing in each mode, when the spooler value changes, a stored value too large to load, and a user who may not write.

The opening comment of the tests announces the factories, a single item, and load, edit and save. The group stream sits between the group manager and the spooler value, and it is one of the three factories involved. The factory test gives it a single line, which expects Build for bit 3 to return null. That line says nothing about a stream that is actually built.

The interface promises much more. Open takes mode 0 for reading, 1 for writing and 2 for both, and it refuses mode 3. Read and Write move one item between the item and the buffer, and each is valid in two of the modes only. Close stores the buffer in modes 1 and 2 and stores nothing in mode 0. These are separate promises, and a group's Load and Save probably use only one fixed mode each.

Testing through the group therefore leaves two gaps. A combination that the group never uses is not tested at all, and mode 2 is probably one of these. A failure inside a combination that the group does use arrives as a false from Save, which does not tell whether Open, Write or Close refused. I want tests that drive the stream itself and name the step that behaves differently.

I considered adding more group cases instead, since the group helper already exists. They could not reach a null item, an item read in write mode or a write in read mode, because the manager chooses the mode and passes its own items. A fake stream would not help either, because the real one against a real spooler printer is what needs checking. So I build the stream through its factory and pass it PrinterDataManager objects that the test owns.

A small helper named Stream mirrors the existing Group helper: it takes the bit first and defaults to kPrinter. It returns the unique_ptr that the factory gives. This keeps each case short and lets one case name a printer that does not exist.

For the factory, the loop over indexes 0 to 16 already computes whether index + 1 is a known bit. The same expectation fits the stream, so bits 1, 2, 4, 8 and 16 must build one and the others up to 17 must not. The later loop covers 0, 3, 5, 32 and -1 and can ask the stream factory as well. Bit 3 is in both loops, so the separate line for it becomes redundant and its check is kept. For bit 32, the present lines ask only the manager and mapping factories, while the new ones require null from the stream factory as well.

The first new case pins down the buffer. The store holds UILanguage with "fr" and UIStandbyInfo2 with "900", and an item with id 2 starts from "1800". In kModeReadWrite, Read must turn the item's text into "900". After the item is set to "1200" and written, a second item with the same id must read "1200" from the buffer, while the stored bytes are still the ones that were planted.

Only after Close may the stored list read "fr" and "1200". I put the stand-by key last in the planted list on purpose. Whether the stream replaces a pair in place or removes it and appends the new one, the result has the same order. The test then does not claim anything about ordering that the interface leaves open.

The second new case covers the mode rules on the ribbon group, whose value is absent at first. Open must refuse kModeNone, and a printer that does not exist must fail even in kModeRead. A reading stream opens, because an absent value counts as an empty list. It then refuses a null item and any Write. Reading an item whose key is absent succeeds and keeps that item's text "5", and closing must leave the value absent.

A writing stream must refuse Read, a null item and an item that has not changed. A disabled item is the unusual one: Write returns true but puts nothing into the buffer. I give that item a changed text first, so that being unchanged cannot be the reason it is left out. After one valid write, the decoded value must be exactly UIRibbonBrand with "5", which also proves that the disabled item's "7" never reached the store.

The test for oversized values plants 8204 bytes, past the limit of 8192. Its present checks end with a refused Save and the stored bytes intact. The stream gives the reason for both outcomes: reading treats the unreadable value as an empty list, so an item of id 2 keeps "1800", while both modes that could store must fail at Open. I put these checks before the final comparison of the stored bytes, so that comparison also shows that none of these streams touched the value.

The ordinary user is the opposite case. Open needs only the right to use the printer, and Write touches only memory, so both must succeed. Close reopens the printer with full access and must return false. The present lines show only that Save fails and the item stays changed. With the stream driven directly, the test says that the refusal belongs to Close. The check that follows, that the value is absent, then covers this attempt as well.

That block runs while KYVERN_AS_USER is set, and an ASSERT that fails there would leave the variable set for whatever runs next in the test. I use only EXPECT inside it, as the existing comment asks. Elsewhere I use ASSERT for opening and for the closes whose result the next check depends on, because later checks mean little without them.

Some behaviour I leave unasserted because the interface does not settle it clearly. I do not check whether Write clears the changed flag, since the group manager is described as the one that marks written items. I also do not call Close after a failed Open. None of this needs a new include, because the stream factory's header already brings in the interface, and the mode constants come from PrinterDataConstants.h. The opening comment needs a sentence about the stream, since its description would otherwise leave out these cases.

@@ -4,7 +4,9 @@
  * items by id and then decode the stored list, so they see what another reader of the value would
  * see. An item starts from its default, Load replaces it with stored text where there is some, and
  * Save writes the list back. The failure cases check that no stored pair is lost or that the item
- * stays marked as changed.
+ * stays marked as changed. The stream tests work one level below the group: they open the stream
+ * in a chosen mode and pass it items of their own, so they show which step refuses and when the
+ * stored value changes.
  */
 #include "printerdata/FactoryPrinterDataGroupManager.h"
 #include "printerdata/FactoryPrinterDataGroupMapping.h"
@@ -28,6 +30,11 @@
 
 std::unique_ptr<IPrinterDataGroupManager> Group(int bit, const char16_t* printer = kPrinter) {
     return std::unique_ptr<IPrinterDataGroupManager>(FactoryPrinterDataGroupManager::Build(printer, bit - 1, bit));
+}
+
+// The stream alone, without the group manager that chooses its mode and items.
+std::unique_ptr<IPrinterDataGroupStream> Stream(int bit, const char16_t* printer = kPrinter) {
+    return FactoryPrinterDataGroupStream::Build(printer, bit);
 }
 
 // A marker text keeps a missing item apart from an item whose text is empty.
@@ -81,11 +88,12 @@
         // which is no single group.
         bool known = index == 0 || index == 1 || index == 3 || index == 7 || index == 15;
         EXPECT_EQ(group != nullptr, known) << index;
+        EXPECT_EQ(Stream(index + 1) != nullptr, known) << index;
     }
     EXPECT_EQ(FactoryPrinterDataGroupManager::Build(kPrinter, 3, 8), nullptr) << "index and bit disagree";
-    EXPECT_EQ(FactoryPrinterDataGroupStream::Build(kPrinter, 3), nullptr);
     for (int bit : {0, 3, 5, 32, -1}) {
         EXPECT_EQ(FactoryPrinterDataGroupManager::Build(bit, kPrinter), nullptr) << bit;
+        EXPECT_EQ(Stream(bit), nullptr) << bit;
     }
     // This overload takes the bit alone and the printer second. The item shows 1800 without any
     // Load, so defaults are in place once the group is built.
@@ -197,6 +205,62 @@
                                                     {u"UIStandbyInfo5", u"1"}}));
 }
 
+TEST_F(PrinterDataGroup, AStreamStoresAWrittenItemOnlyWhenItIsClosed) {
+    // The stand-by key is last already, so the order after the write is the same whether its pair
+    // is replaced in place or appended anew.
+    Bytes before = Encode({{u"UILanguage", u"fr"}, {u"UIStandbyInfo2", u"900"}});
+    Store(u"UISettings", before);
+    auto stream = Stream(kGroupStandby);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->Open(kModeReadWrite));
+    PrinterDataManager item(u"1800", 2, kGroupStandby);
+    EXPECT_TRUE(stream->Read(&item));
+    EXPECT_EQ(std::u16string(item.GetValue()), u"900");
+    item.SetValue(u"1200");
+    EXPECT_TRUE(stream->Write(&item));
+    // A second item of the same id can have the new text only from the buffer.
+    PrinterDataManager other(u"1800", 2, kGroupStandby);
+    EXPECT_TRUE(stream->Read(&other));
+    EXPECT_EQ(std::u16string(other.GetValue()), u"1200");
+    EXPECT_EQ(Stored(u"UISettings"), before) << "nothing is stored before Close";
+    ASSERT_TRUE(stream->Close());
+    EXPECT_EQ(Decode(Stored(u"UISettings")), (Pairs{{u"UILanguage", u"fr"}, {u"UIStandbyInfo2", u"1200"}}));
+}
+
+TEST_F(PrinterDataGroup, AStreamReadsAndWritesOnlyInAMatchingMode) {
+    EXPECT_FALSE(Stream(kGroupRibbon)->Open(kModeNone));
+    EXPECT_FALSE(Stream(kGroupRibbon, u"No Such Printer")->Open(kModeRead));
+    PrinterDataManager item(u"0", 1, kGroupRibbon);
+    item.SetValue(u"5");
+
+    auto reader = Stream(kGroupRibbon);
+    ASSERT_TRUE(reader->Open(kModeRead)) << "an absent value is an empty list";
+    EXPECT_FALSE(reader->Read(nullptr));
+    EXPECT_FALSE(reader->Write(&item));
+    PrinterDataManager absent(u"5", 1, kGroupRibbon);
+    EXPECT_TRUE(reader->Read(&absent));
+    EXPECT_EQ(std::u16string(absent.GetValue()), u"5") << "a key not stored keeps the item's text";
+    EXPECT_TRUE(reader->Close());
+    bool present = true;
+    Stored(u"UIRibbonInfo", &present);
+    EXPECT_FALSE(present) << "a stream opened for reading stores nothing";
+
+    auto writer = Stream(kGroupRibbon);
+    ASSERT_TRUE(writer->Open(kModeWrite));
+    EXPECT_FALSE(writer->Read(&item));
+    EXPECT_FALSE(writer->Write(nullptr));
+    PrinterDataManager unchanged(u" ", 2, kGroupRibbon);
+    EXPECT_FALSE(writer->Write(&unchanged));
+    // Changed first, so that only its being disabled can keep this item out of the list.
+    PrinterDataManager disabled(u"0", 3, kGroupRibbon);
+    disabled.SetValue(u"7");
+    disabled.SetEnabled(false);
+    EXPECT_TRUE(writer->Write(&disabled)) << "a disabled item is passed over, not refused";
+    EXPECT_TRUE(writer->Write(&item));
+    ASSERT_TRUE(writer->Close());
+    EXPECT_EQ(Decode(Stored(u"UIRibbonInfo")), (Pairs{{u"UIRibbonBrand", u"5"}}));
+}
+
 TEST_F(PrinterDataGroup, AValueOf8192BytesIsNeitherLoadedNorOverwritten) {
     // The pairs take 15, 19 and 4067 units; with the final terminator that is 4102 units or 8204
     // bytes, past the limit of 8192.
@@ -208,6 +272,17 @@
     EXPECT_EQ(Value(*group, 2), u"1800") << "the fixed default stands for what could not be read";
     EXPECT_EQ(Value(*group, 4), u"600");
     EXPECT_FALSE(group->Save()) << "a save would drop the other writers' pairs";
+    // The stream tells the two uses apart: reading goes on with an empty list, while a mode that
+    // would store the buffer at Close is refused at Open.
+    PrinterDataManager item(u"1800", 2, kGroupStandby);
+    auto reader = Stream(kGroupStandby);
+    ASSERT_TRUE(reader->Open(kModeRead));
+    EXPECT_TRUE(reader->Read(&item));
+    EXPECT_EQ(std::u16string(item.GetValue()), u"1800");
+    EXPECT_TRUE(reader->Close());
+    for (uint8_t mode : {kModeWrite, kModeReadWrite}) {
+        EXPECT_FALSE(Stream(kGroupStandby)->Open(mode)) << static_cast<int>(mode);
+    }
     EXPECT_EQ(Stored(u"UISettings"), large);
 }
 
@@ -256,6 +331,14 @@
     group->GetItem(1)->SetValue(u"1");
     EXPECT_FALSE(group->Save());
     EXPECT_TRUE(group->GetItem(1)->IsChanged());
+    // Open asks only for the right to use the printer, so the refusal comes at Close, where the
+    // store is due.
+    PrinterDataManager item(u"0", 1, kGroupRibbon);
+    item.SetValue(u"1");
+    auto stream = Stream(kGroupRibbon);
+    EXPECT_TRUE(stream->Open(kModeWrite));
+    EXPECT_TRUE(stream->Write(&item));
+    EXPECT_FALSE(stream->Close());
     ::unsetenv("KYVERN_AS_USER");
     // Starts as true so that the false below must come from Stored: the refused save did not even
     // create the value.
